The Pakwrap program tests should prove that files holding data survive being packed. Today the one component that comes back with its header is empty, so wrong data after a header, or wrong data for a second component, goes unnoticed. We want a package of several non-empty components where kept and stripped payloads both come back with exactly their own bytes. The test of bad requests should also show that a well-formed request for the same input is accepted, because a Pakwrap that refused everything would pass it now. The existing checks must stay in force.

The extraction test asks Pakunwrap for two components and looks at what each run writes. Component 12 is stripped and read from the ".bin" file, where it must equal `Bytes(5001, 1)`. Component 4294967295 keeps its header and is read from the ".pld" file, but its payload is empty. The checks on it are therefore a size of 44 bytes and the four leading characters VPLD.

That leaves a hole in the one package the test extracts from. Only one component has any data, and it is the stripped one. If Pakwrap recorded the wrong position for the data of the second component, the empty payload would hide the mistake, because there is no byte to compare. Likewise, nothing checks that the data of a kept payload starts right after the 44 bytes, or that it is there at all.

The refusal test has a related weakness. Its loop expects a non-zero status, some text on standard error and no file at `Package`. A Pakwrap that failed on every command line with a message would satisfy all three expectations. The rows are probably variations on one ordinary request, so the test should also run that ordinary request and see it succeed.

I want one more test with three components that all hold data: component 12 is kept whole with 10 bytes, component 13 is stripped with 5001 bytes, and component 14 is kept whole with 300 bytes. With `-s` on the middle one, the option has to apply to that input and neither to the one before it nor to the one after it. I could instead give the second file in the existing test some data, but then the empty payload would lose its coverage, so I leave that package as it is.

Two kept components in the same package bring a practical problem, because Pakunwrap writes both to the same ".pld" path. If the second run wrote nothing, the test would read the output of the first run. I also do not want to rely on how Pakunwrap treats an output file that already exists. `Extract` therefore reads the written file and then deletes it with `std::filesystem::remove`, which returns false rather than throwing when there is no file. That call is the reason for including `<filesystem>` directly. A separate package per component would avoid the clash too, but it would defeat the purpose, since the position of one component behind another is what I want to exercise.

The check of a kept payload is needed in three tests, so it belongs in `ExpectWhole`. It demands 44 bytes plus the size of the data, then VPLD at the front, then the exact data from byte 44 onwards. The size check is an `ASSERT_EQ`, so a short or missing file ends the helper before it forms an iterator past the end. `ReadWholeFile` gives an empty vector for a file it cannot read, and that fails the size check even when the expected data is empty. Both helpers add the component id to the trace, because a failure inside them would otherwise not say which component was being extracted.

Some values show the difference. For the empty component 4294967295, the present lines expect 44 bytes starting with VPLD, and `ExpectWhole` with `Bytes(0, 2)` expects the same. For component 14, the new test expects 344 bytes, of which the last 300 begin with 3, 6 and 9. If Pakwrap stored the bytes of component 12 there instead, the output would be 54 bytes long and the size check would fail, whereas the present lines never ask such a question.

In the refusal test, the ordinary request runs after the loop and not before it. It creates `Package`, so running it first would break the `FileExists` check in every row. The request must exit with status 0, and component 12 must then come back as 54 bytes: the 44 before the data and the 10 bytes of `Bytes(10, 1)`. Looking at the content as well as the status also rules out a Pakwrap that reports success without writing a usable package.

I keep the expectations to what the program's behaviour already supports. I do not assert Pakunwrap's exit status, because the present checks rely only on its "200 Okay" line. The component ids in the new package ascend, as they do in the existing one, so the test makes no claim about other orders. The existing extraction test keeps its expectations for both components and merely expresses them through the helpers.

@@ -4,6 +4,8 @@
 #include "support/ScratchDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace
 {
@@ -14,6 +16,31 @@
     for (size_t i = 0; i < Length; ++i)
         Data[i] = static_cast<unsigned char>(Seed + i * 3);
     return Data;
+}
+
+// What Pakunwrap writes at Package + Extension when asked for Component. The written file is
+// removed again, so the next extraction cannot be mistaken for this one.
+std::vector<unsigned char> Extract(const std::string& Package, const std::string& Component,
+                                   const std::string& Extension)
+{
+    SCOPED_TRACE("extracting component " + Component);
+    const ProgramResult_t Result = RunProgram(PAKUNWRAP_PROGRAM, {"-c", Component, Package});
+    EXPECT_EQ("200 Okay\n", Result.Out);
+    const std::vector<unsigned char> Written = ReadWholeFile(Package + Extension);
+    std::filesystem::remove(Package + Extension);
+    return Written;
+}
+
+// Expects Component to come out of Package with its header kept: the 44 bytes before the data,
+// then Data and nothing more.
+void ExpectWhole(const std::string& Package, const std::string& Component, const std::vector<unsigned char>& Data)
+{
+    SCOPED_TRACE("whole component " + Component);
+    const std::vector<unsigned char> Whole = Extract(Package, Component, ".pld");
+    ASSERT_EQ(44u + Data.size(), Whole.size());
+    EXPECT_EQ(std::vector<unsigned char>({'V', 'P', 'L', 'D'}),
+              std::vector<unsigned char>(Whole.begin(), Whole.begin() + 4));
+    EXPECT_EQ(Data, std::vector<unsigned char>(Whole.begin() + 44, Whole.end()));
 }
 } // namespace
 
@@ -29,17 +56,25 @@
         PAKWRAP_PROGRAM, {"-o", Package, "-c", "12", "-s", Scratch / "a", "--component", "4294967295", Scratch / "b"});
     ASSERT_EQ(0, Wrapped.Status) << Wrapped.Err;
 
-    ProgramResult_t Result = RunProgram(PAKUNWRAP_PROGRAM, {"-c", "12", Package});
-    EXPECT_EQ("200 Okay\n", Result.Out);
-    EXPECT_EQ(Bytes(5001, 1), ReadWholeFile(Package + ".bin"));
+    EXPECT_EQ(Bytes(5001, 1), Extract(Package, "12", ".bin"));
+    ExpectWhole(Package, "4294967295", Bytes(0, 2));
+}
 
-    Result = RunProgram(PAKUNWRAP_PROGRAM, {"-c", "4294967295", Package});
-    EXPECT_EQ("200 Okay\n", Result.Out);
-    const std::vector<unsigned char> Whole = ReadWholeFile(Package + ".pld");
-    // An empty payload kept whole is its 44 bytes before the data and nothing more.
-    ASSERT_EQ(44u, Whole.size());
-    EXPECT_EQ(std::vector<unsigned char>({'V', 'P', 'L', 'D'}),
-              std::vector<unsigned char>(Whole.begin(), Whole.begin() + 4));
+TEST(PakwrapProgramTest, ComponentsWithDataComeBackWholeOrStripped)
+{
+    CScratchDirectory Scratch;
+    const std::string Package = Scratch / "p.vpkg";
+    WriteWholeFile(Scratch / "a", Bytes(10, 1));
+    WriteWholeFile(Scratch / "b", Bytes(5001, 2));
+    WriteWholeFile(Scratch / "c", Bytes(300, 3));
+    // The -s goes with file b alone, so the files before and after it keep their headers.
+    const ProgramResult_t Wrapped = RunProgram(PAKWRAP_PROGRAM, {"-o", Package, "-c", "12", Scratch / "a", "-c", "13",
+                                                                 "-s", Scratch / "b", "-c", "14", Scratch / "c"});
+    ASSERT_EQ(0, Wrapped.Status) << Wrapped.Err;
+
+    ExpectWhole(Package, "12", Bytes(10, 1));
+    EXPECT_EQ(Bytes(5001, 2), Extract(Package, "13", ".bin"));
+    ExpectWhole(Package, "14", Bytes(300, 3));
 }
 
 TEST(PakwrapProgramTest, BadRequestsWriteNoPackage)
@@ -80,4 +115,9 @@
         EXPECT_NE("", Result.Err);
         EXPECT_FALSE(FileExists(Package));
     }
+
+    // A well-formed request for the same input is accepted, so Pakwrap does not just refuse all.
+    const ProgramResult_t Wrapped = RunProgram(PAKWRAP_PROGRAM, {"-o", Package, "-c", "12", Input});
+    ASSERT_EQ(0, Wrapped.Status) << Wrapped.Err;
+    ExpectWhole(Package, "12", Bytes(10, 1));
 }
